When a read on a ranged connection ends exactly one byte before the end of its block, the worker gives up a healthy connection and asks for the last two bytes again on a new one. If those two bytes then arrive in separate reads, the count does not move and the worker reconnects again, so a slow sender can keep a block from ever finishing. The worker should stay on the connection, take the last byte from it and finish the block. A new connection should still follow when the request did not cover that byte or the server closes first.

The block notation is the root of this. A `TaskBlock` is a 1-based inclusive range in which `From` equal to `To` means finished, so a block has no way to say that exactly one byte is outstanding. `CountWritten` runs into that when `next == b.To`. Its answer is to set `b.From` to `next - 1`, count `take - 1` bytes and set `tsReconnect`, so that the last two bytes come in over a new connection.

For a large block this is only wasteful: a working connection is closed and a new request is made for two bytes, one of which is already on disk. The bad case is the block that has only two bytes left. Take `From` 9 and `To` 10 with `streamPos_` at 8, and let a read bring one byte. `next` becomes 10, which equals `To`, so `b.From` is set back to 9, `counted` is 0 and the connection ends. The block is exactly where it was before the read.

The next connection starts from the same state, and if the sender again delivers one byte first, the outcome is the same. Nothing in this branch remembers that a byte has arrived. As far as the worker frame goes, a reconnect after a try that wrote nothing also brings the retry wait, and such tries count against the retry limit when it is on. So this is not just a fast loop; it can probably end a download that lacks two bytes.

A read can be that short without anything being wrong with the server. The requested size is the minimum of what the block lacks, the quota and `kUnlimitedReadBytes`, so a small quota cuts it, and so does the way bytes happen to arrive from the network. The code should therefore treat a read that stops before the last byte as an ordinary event.

The obvious repair would be a separate marker for one byte left, either in the block or in the handler. I don't want to change the meaning of `From` and `To`, because they are shared with the code that splits blocks and with the stored progress. A new member in the handler would work, but it would repeat something the handler already knows, since `streamPos_` says where the stream really stands.

So I let the two positions disagree by one byte in this single state. The block keeps `From` at `To - 1`, exactly the value it gets today, while `streamPos_` moves on past the byte that was written. `HeldBack` recognises the state by `b.To - b.From == 1` together with `streamPos == b.From`. In the normal position `streamPos_` is `From - 1`, so the two cases cannot be confused.

`AtStreamPosition` has to accept that state, otherwise the next read would be refused and the worker would reconnect after all. Its other conditions stay: both ends must be non-zero and `From` must be below `To`. I tie the exception to a block of exactly two bytes on purpose. If `To` were to move while a byte is held back, the position would no longer match and the connection would end, which is the safe result.

Every place that works out how much the stream may still bring must now start from the stream and not from `From`. `To` is a 1-based position and `streamPos_` is a 0-based offset, so `b.To - streamPos_` is the number of bytes left. In the normal position that equals `b.To - b.From + 1`, and with a byte held back it is 1 where the old expression would give 2. `ReadBody`, `ReserveWrite` and the check in `CountWritten` all need this value. Without it, `ReserveWrite` could accept a byte past the end of the block when the server's reply runs further than the block.

The same applies to `Asked`. The last position a write covers is `streamPos_ + take`, which is the same number as `b.From + take - 1` in the normal position and is `To` when the last byte follows a held-back one. While the worker waits for that byte, I also raise `Asked` to at least `To`, so that a split leaves the byte to the connection that is about to receive it.

With the new arithmetic the example goes like this. The first one-byte read gives `next` 10, `From` stays 9, nothing is counted, `streamPos_` becomes 9 and the state is left alone. The second one-byte read finds one byte left, gives `next` 11, sets `From` to 10 and counts two bytes. For a block from 1 to 100 with a read of 99 bytes, the present code counts 98 and reconnects. The new code also counts 98, stays connected, and counts 2 when the last byte arrives, which makes 100.

A request may end before the block does, because `rangeEnd_` can lie below the block's end. Today the branch for one byte left is taken before `rangeEnd_` is looked at. Once the worker stays connected, that check has to cover this case too, or it would wait for a byte that nobody asked for. I therefore test `streamPos_ > rangeEnd_` for every unfinished block, and the reconnect then asks again from the uncounted byte.

Holding the byte back instead of counting it also keeps the failure cases simple. If the server closes first, `ReadBody` gets 0 and sets `tsReconnect` as it does now, and the block still starts at `To - 1`, so both bytes are fetched again. If the task is stopped in between, `Downloaded` and `From` still agree with each other. The cost is one byte written twice with the same content.

I move the arithmetic into a small function, `AdvanceBlock`, that returns the new `From`, the number of bytes counted and whether the block is finished. That leaves `CountWritten` with one decision about the connection, and the count follows from how far `From` moves. The finished case adds one, because `From` then stays on the last byte and does not go past it. The completion test on `Downloaded` against `FileSize` is untouched.

A test should use a server that sends the body up to one byte before the end of a block, pauses, and then sends the last byte. It should check that the file is complete and that no further request was made for those two bytes. A second case should serve a two-byte range one byte at a time and expect it to finish on one connection. A third should close after the first of the two bytes and expect a new request that starts at that byte, with `Downloaded` equal to the file size at the end and not above it.

@@ -11,6 +11,49 @@
 #include "settings/app_context.h"
 
 namespace vardane {
+
+namespace {
+
+// A block cannot say that one byte is left: From = To reads as finished. A
+// ranged stream that stands just before its block's last byte has therefore
+// written one byte more than the block counts. The block still starts at
+// that byte, which is counted together with the last one. Returns 1 in that
+// state, else 0.
+int64_t HeldBack(const TaskBlock& b, int64_t streamPos) {
+    return b.To - b.From == 1 && streamPos == b.From ? 1 : 0;
+}
+
+// Bytes of the block that a stream at file offset streamPos has yet to bring
+// (To is 1-based, so it is also the offset just past the block).
+int64_t LeftOnStream(const TaskBlock& b, int64_t streamPos) {
+    return b.To - streamPos;
+}
+
+// What a write does to its block.
+struct BlockAdvance {
+    int64_t From = 0;     // the block's new From
+    int64_t Counted = 0;  // bytes to add to Downloaded
+    bool Finished = false;
+};
+
+// The block after take bytes written at streamPos, where take is at most
+// LeftOnStream.
+BlockAdvance AdvanceBlock(const TaskBlock& b, int64_t streamPos, int64_t take) {
+    const int64_t next = streamPos + take + 1;  // position of the next byte to receive
+    BlockAdvance step;
+    if (next > b.To) {
+        step.From = b.To;
+        step.Counted = b.To - b.From + 1;
+        step.Finished = true;
+        return step;
+    }
+    // With one byte left the byte before it is held back (HeldBack).
+    step.From = next == b.To ? next - 1 : next;
+    step.Counted = step.From - b.From;
+    return step;
+}
+
+}  // namespace
 
 void HttpHandler::ReadBody(Worker& w) {
     WorkerRecord& r = w.rec;
@@ -29,7 +72,7 @@
         rangeMode = d.RangeMode;
         if (d.Blocks) {
             const TaskBlock& b = (*d.Blocks)[r.Id];
-            size = rangeMode ? std::max<int64_t>(1, b.To - b.From + 1) : quota;
+            size = rangeMode ? std::max<int64_t>(1, LeftOnStream(b, streamPos_)) : quota;
             if (b.From == 0 && b.To == 0) {
                 size = 0;
             }
@@ -53,6 +96,8 @@
     ReturnQuota(w.ctx, quota - std::max<int64_t>(n, 0));
     if (n == 0) {
         if (rangeMode) {
+            // What the block does not count yet is asked for again, also a
+            // written byte that was held back.
             r.State = tsReconnect;
         }
         return;
@@ -135,25 +180,31 @@
         r.State = b.From == 0 && b.To == 0 ? tsStop : tsReconnect;
         return false;
     }
-    take = std::min(n, b.To - b.From + 1);
+    take = std::min(n, LeftOnStream(b, streamPos_));
     // Written after the lock is released: the bytes count as asked for, so
     // no split hands them to another worker meanwhile (a split starts past
     // what was asked).
-    b.Asked = std::max(b.Asked, b.From + take - 1);
+    b.Asked = std::max(b.Asked, streamPos_ + take);
     epoch = w.slot.FileEpoch.load();
     return true;
 }
 
 // Bytes are written only where this connection's stream stands in its
-// block; anything else ends the connection.
+// block: at the block's next byte, or one further while the byte before the
+// last is held back. Anything else ends the connection.
 bool HttpHandler::AtStreamPosition(const TaskBlock& b) const {
-    return b.From != 0 && b.To != 0 && b.From < b.To && b.From - 1 == streamPos_;
+    if (b.From == 0 || b.To == 0 || b.From >= b.To) {
+        return false;
+    }
+    return b.From - 1 + HeldBack(b, streamPos_) == streamPos_;
 }
 
 // Counts take bytes written at the stream's position, TaskLock taken here.
 // The block may have changed while they were written (another worker fell
 // back to one stream, or the file changed on the server): then they are not
 // counted, and the connection ends as it would have before the write.
+// When the block's last byte is still to come, the connection stays for it
+// and the byte before it is counted with it.
 void HttpHandler::CountWritten(Worker& w, int64_t take) {
     WorkerRecord& r = w.rec;
     std::lock_guard lock(w.task.TaskLock);
@@ -163,30 +214,25 @@
         return;
     }
     TaskBlock& b = (*d.Blocks)[r.Id];
-    if (!d.RangeMode || !AtStreamPosition(b) || b.To - b.From + 1 < take) {
+    if (!d.RangeMode || !AtStreamPosition(b) || LeftOnStream(b, streamPos_) < take) {
         r.State = (b.From == 0 && b.To == 0) || !d.RangeMode ? tsStop : tsReconnect;
         return;
     }
+    const BlockAdvance step = AdvanceBlock(b, streamPos_, take);
     streamPos_ += take;
-    int64_t next = b.From + take;
-    int64_t counted = take;
-    if (next - 1 == b.To) {
-        b.From = b.To;  // finished
+    b.From = step.From;
+    if (step.Finished) {
         r.State = tsReconnect;
-    } else if (next == b.To) {
-        // One byte would be left, which reads as finished: count one byte
-        // less and fetch the last two on a new connection.
-        b.From = next - 1;
-        counted = take - 1;
+    } else if (rangeEnd_ >= 0 && streamPos_ > rangeEnd_) {
+        // The block goes on past what was asked for: ask again, from the
+        // held-back byte if there is one.
         r.State = tsReconnect;
-    } else {
-        b.From = next;
-        if (rangeEnd_ >= 0 && streamPos_ > rangeEnd_) {
-            // The block grew past what was asked for: ask again.
-            r.State = tsReconnect;
-        }
-    }
-    d.Downloaded += counted;
+    } else if (HeldBack(b, streamPos_) > 0) {
+        // The last byte is on its way on this connection: no split may
+        // hand it to another worker.
+        b.Asked = std::max(b.Asked, b.To);
+    }
+    d.Downloaded += step.Counted;
     if (d.Downloaded == d.FileSize) {
         w.task.FinishLocked(true);
     }
